The terminal's progress report can get stuck on busy. If terminal progress is switched off while a run is in progress, the busy report already sent is never cleared, neither at that moment nor when the run ends, so the terminal keeps showing activity for a program that is idle. A report that was sent should be withdrawn at the next animation frame after the setting goes off, or at the latest when the busy state stops. Switching it on mid-run should show the report at the next frame, and starting should not send it twice in a row.

The progress report goes out through one helper, writeProgress, which writes a sequence only when ia.settings.present and ia.settings.showTerminalProgress are both true. That gate is right for kProgressBusy, because a user who does not want the report should not get it. It is wrong for kProgressClear, because the clear has to undo something the program may already have sent, and whether it was sent does not depend on what the setting says now.

The failure follows directly. A run starts with the setting on, and startBusyAnimation writes kProgressBusy. The setting then goes off, which the settings menu can probably do while a run is active. From then on animationTick writes nothing, and stopBusyAnimation calls the same gated helper for kProgressClear, so that write is dropped too. busy becomes false, but the terminal has never been told that the work is over.

The missing fact is whether a busy report currently stands on the terminal. AnimationPace has no flag for it, but it has lastProgressMs, which is meant to be the time of the last report. Today the field does not hold that reliably: animationTick stamps it even when the gate swallows the write, and startBusyAnimation sets it to 0 although it sends a report a few lines later. If the field is stamped only when kProgressBusy is really written, and set to 0 only when kProgressClear is written, then a non-zero value means that a report stands. No new member is needed, and the record in the header stays as it is.

I considered simply writing kProgressClear without any condition in stopBusyAnimation. It would cure the stuck indicator at the end of a run, but it would also send the sequence to terminals whose users never enabled the feature, and a setting switched off early in a long run would have no effect until that run ended. A file-level flag is no better, since the state belongs to one InteractiveApp and its pace is already where this timing lives.

So I split the helper by intent. One function answers whether the setting allows reports, one answers whether a report stands, one sends the busy report and stamps the time, and one clears it and resets the time. A per-frame step combines them: with the setting off it clears a standing report and otherwise does nothing, and with the setting on it sends the report again once the last one is at least 1000 ms old. In whole milliseconds that is the same bound as the present comparison with 999, so the steady resend rate does not move.

Take a start at 5000 ms with the setting on. Now, startBusyAnimation writes kProgressBusy and leaves lastProgressMs at 0. The first frame is due at 5000 too, and there 5000 - 0 exceeds 999, so a second identical report follows at once. With the time stamped at the start, the difference at that first frame is 0, nothing is written, and the next report goes out at the first frame at or after 6000.

Now switch the setting off just before a frame at 7010 ms and stop at 9000. At present the frame writes no clear and the stop writes none either, so the terminal stays busy. With the new step, the frame at 7010 sees that a report stands, writes kProgressClear and sets lastProgressMs to 0. The stop at 9000 then finds the setting off and no report standing, so it writes nothing. If the stop comes before any further frame, the non-zero time makes the stop itself write the clear.

The opposite switch improves as well. With the setting off, the present tick still refreshes lastProgressMs about once a second, so turning the setting on can wait nearly a second for the first report. When the field stays at 0, the next frame sends it. The stop still clears whenever the setting is on, even if no report is recorded, which keeps today's output for that case. It also covers a clock that reads exactly 0 at the start, where the recorded time could not be told apart from no report.

startBusyAnimation must no longer zero lastProgressMs when the setting is off. If a report were still standing at that point, zeroing the time would forget it, whereas leaving the field alone lets the first frame, which is due immediately, clear it. The spinner's own start values and the deadline stay as they are, except that the deadline and the report now share one clock reading. The description at the top also has to change, because a tick no longer only re-sends the report.

Tests should fix the bytes written, not just the fields. I would cover switching off followed by a frame, switching off followed directly by a stop, and a stop with the setting off throughout, which must write no progress sequence. A start followed by an immediate frame should yield exactly one kProgressBusy, and a frame 1000 ms after the start should yield the second. These need a clock that the test controls and that begins above 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the busy animation paced: startBusyAnimation sets the flag and makes the first frame due
  * at once, animateIfDue runs animationTick when the deadline passes and reschedules it
- * kAnimationFrameMs later, and animationTick steps the spinner, re-sends the progress report and
- * refreshes running tool views. Timestamps live in `ia.pace`, shared with the loop through
- * animationDeadline.
+ * kAnimationFrameMs later, and animationTick steps the spinner, keeps the progress report in step
+ * with its setting and refreshes running tool views. Timestamps live in `ia.pace`, shared with the
+ * loop through animationDeadline. `ia.pace.lastProgressMs` also tells whether the terminal still
+ * shows a busy report: it is 0 when none was sent since the last clear.
  */
 #include "interactive/busy_animation.h"
 
@@ -17,11 +18,38 @@
 namespace {
 
 constexpr int64_t kElapsedRefreshMs = 1000;
+constexpr int64_t kProgressResendMs = 1000;
 
-// Nothing is written unless settings are present and terminal progress is enabled.
-void writeProgress(InteractiveApp& ia, std::string_view sequence) REQUIRES(ia.app.loopThread) {
-    if (ia.settings.present && ia.settings.showTerminalProgress)
-        writeTerminal(ia.app, sequence);
+// Busy reports are sent only while settings are present and terminal progress is enabled.
+bool progressEnabled(const InteractiveApp& ia) {
+    return ia.settings.present && ia.settings.showTerminalProgress;
+}
+
+// Whether a busy report was sent and not cleared since, whatever the setting says now.
+bool progressShown(const AnimationPace& pace) {
+    return pace.lastProgressMs != 0;
+}
+
+void sendBusyProgress(InteractiveApp& ia, int64_t nowMs) REQUIRES(ia.app.loopThread) {
+    writeTerminal(ia.app, kProgressBusy);
+    ia.pace.lastProgressMs = nowMs;
+}
+
+void clearProgress(InteractiveApp& ia) REQUIRES(ia.app.loopThread) {
+    writeTerminal(ia.app, kProgressClear);
+    ia.pace.lastProgressMs = 0;
+}
+
+// One frame's share of the report: sent again when the last one is old enough, or withdrawn
+// when the setting was switched off while it showed.
+void stepProgress(InteractiveApp& ia, int64_t nowMs) REQUIRES(ia.app.loopThread) {
+    if (!progressEnabled(ia)) {
+        if (progressShown(ia.pace))
+            clearProgress(ia);
+        return;
+    }
+    if (nowMs - ia.pace.lastProgressMs >= kProgressResendMs)
+        sendBusyProgress(ia, nowMs);
 }
 
 } // namespace
@@ -58,25 +86,27 @@
         ia.app.status.spinnerIndex = (ia.app.status.spinnerIndex + 1) % frames;
         lastFrameMs = now;
     }
-    if (now - ia.pace.lastProgressMs > 999) {
-        ia.pace.lastProgressMs = now;
-        writeProgress(ia, kProgressBusy);
-    }
+    stepProgress(ia, now);
     refreshToolElapsed(ia, now);
     wantFrame(ia.app);
 }
 
 void startBusyAnimation(InteractiveApp& ia) {
+    const int64_t now = ia.app.nowMs();
     ia.app.busy = true;
     ia.app.status.spinnerIndex = 0;
-    ia.pace.lastProgressMs = 0;
     ia.pace.lastSpinnerMs = 0;
-    ia.pace.nextAnimationMs = ia.app.nowMs();
-    writeProgress(ia, kProgressBusy);
+    ia.pace.nextAnimationMs = now;
+    // With the setting off lastProgressMs is left alone: should a report still show, the first
+    // frame clears it.
+    if (progressEnabled(ia))
+        sendBusyProgress(ia, now);
 }
 
 void stopBusyAnimation(InteractiveApp& ia) {
-    writeProgress(ia, kProgressClear);
+    // A report sent before the setting was switched off is cleared all the same.
+    if (progressEnabled(ia) || progressShown(ia.pace))
+        clearProgress(ia);
     ia.app.busy = false;
 }
 
